When a connection race check fails, the output often shows just a bare boolean or a huge number. For callers of one pipe it should name the round and which caller got an answer. For the PDF run it should name the file, its size, and the folder or pipe left behind.

These tests depend on timing, so a failure may not come back on the next run and its output has to carry the facts. At present `EXPECT_TRUE(run.Empty())` and `EXPECT_TRUE(checked.Empty())` report only the expression and a false value. They do not say which `round` failed, although the delay before the second call is random. The checks on the PDF and on the ended office are just as terse: `fs::exists(runFolder)` prints true without the path, and the path is what one needs to go and look.

I put a `SCOPED_TRACE` with the round after `check.join()`, directly before the three expectations, so one line serves all three. The expectations run on the test's own thread, which is where a trace applies. Each of them also gets a short text of its own, because the run and the check thread are easy to confuse when reading only `run` and `checked`. Printing a line for each round would also show the number, but it would fill the output of passing runs, whereas streamed messages appear only on failure.

Suppose the run in round 7 wrongly receives a reference. The present lines say that `run.Empty()` is false where true is expected. The new lines add "round 7" and say that the run was given a service manager by a silent office. Now suppose `written` is empty. Today the first PDF check compares an empty string with "%PDF-", and the second prints `std::string::npos` twice as a large number. With the new texts, both name the PDF and give its size as 0 bytes, which separates a copy that was never written from one that was cut short.

The conditions themselves stay as they are, so what passes today still passes. The pipe's path comes from the same `OfficeProcess::AcceptPipe(settings.pipeName)` call that the check makes, so the text cannot name a different pipe. I word the last two messages as "still there", because a leftover folder or pipe does not prove whether the office has ended. No further test is needed, since the change affects only what a failing check prints.

@@ -85,9 +85,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       const OfficeRef run = connection->ServiceManager();
       check.join();
-      EXPECT_TRUE(run.Empty());
-      EXPECT_TRUE(checked.Empty());
-      EXPECT_EQ(connection->StartedProcess(), nullptr);
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(run.Empty()) << "the run was given a service manager by a silent office";
+      EXPECT_TRUE(checked.Empty()) << "the check was given a service manager by a silent office";
+      EXPECT_EQ(connection->StartedProcess(), nullptr)
+          << "the connection still holds an office that never answered";
     }
     // Give the last office's trap time to note its end.
     std::this_thread::sleep_for(200ms);
@@ -148,12 +150,14 @@
       ASSERT_NE(run.Connection()->StartedProcess(), nullptr);
       runFolder = run.Connection()->StartedProcess()->RunFolder();
       const std::string written = ReadAll(pdf);
-      EXPECT_EQ(written.substr(0, 5), "%PDF-");
-      EXPECT_NE(written.find("%%EOF"), std::string::npos);
+      EXPECT_EQ(written.substr(0, 5), "%PDF-") << pdf << " holds " << written.size() << " bytes";
+      EXPECT_NE(written.find("%%EOF"), std::string::npos)
+          << pdf << " has no end mark in its " << written.size() << " bytes";
     }
     // The last document object ended the office it started.
-    EXPECT_FALSE(fs::exists(runFolder));
-    EXPECT_FALSE(fs::exists(OfficeProcess::AcceptPipe(settings.pipeName)));
+    EXPECT_FALSE(fs::exists(runFolder)) << "the run folder is still there: " << runFolder;
+    EXPECT_FALSE(fs::exists(OfficeProcess::AcceptPipe(settings.pipeName)))
+        << "the pipe is still there: " << OfficeProcess::AcceptPipe(settings.pipeName);
   }
 }
 
